The decoder benchmark states the same things several times over. The 1.2x goal stands once in the printed comparison, once in the ROW line and once more in the check that decides "meets" or "misses", so raising or lowering it in one place would leave a report that contradicts itself. The CPU timing of the two parses and the reading of the two command-line arguments are also written out twice. State each of these once, so that both parses are visibly measured the same way. Output, defaults, argument handling and exit codes must stay as they are.

The goal is the part that can do real harm. The comparison line has "(goal <= 1.2x)" typed into its format string, the ROW line has "<= 1.2x" typed into its own, and the verdict compares ratio with a separate literal 1.2. Nothing ties the three together. If someone tightens the check to 1.1 and forgets the strings, a ratio of 1.15 prints as "misses" right beside a goal of 1.2x that it satisfies. The compiler cannot notice this, because two of the three copies are only text.

The timing is duplicated in a quieter way. Each parse reads threadCpuNanos() into t0, builds its value, and subtracts t0 from a second reading. The first block declares t0 and the second reuses it, so dropping the second assignment would still compile and would charge the bare parse to the decoder as well. A comparison of two parses rests on both being measured identically, so I want that to follow from the structure and not from two blocks that happen to match. The arguments have the same shape: rounds and mib each test argc, call std::atoi, clamp with std::max(1, ...) and fall back to a default.

I put a constant, kGoalRatio, and two small helpers in an anonymous namespace above main. The helper positiveArg takes the index and the fallback, while timed runs a callable, stores the elapsed CPU time through a reference and returns what the callable produced. I considered having timed return a pair of value and time, but main needs to reset v and to test d as a Result, and ordinary named variables keep those lines as they are. I also considered putting timed beside threadCpuNanos and median in the shared measuring header, but only this benchmark needs it for this change, so it can stay local.

The delicate point in timed is what falls inside the measurement. Today the second clock reading comes right after the value is built, and the value is destroyed later. The helper keeps that order: it holds the result in a local, takes the second reading, and only then returns it. Even if the return moves the value, the move happens after the clock has been read. The two lambdas capture body by reference, so no copy of the input enters the timing. I also keep v = nullptr between the two parses, so the bare value is still released before the decoder starts and outside both measurements.

For the printed goal I use %g instead of %.1f. With kGoalRatio at 1.2, both give "1.2", so the two lines keep their present text. They differ if the goal later becomes 1.25: %.1f would print a rounded goal that disagrees with the comparison, while %g prints 1.25. The verdict still uses <=, so a ratio of 1.2 prints "meets" and a ratio of 1.21 prints "misses", exactly as now.

The arguments behave the same for the awkward inputs too. With "0 abc", std::atoi yields 0 for both, and the clamp gives 1 round and 1 MiB, before and after. With only "3", rounds is 3 and mib takes its default of 32. With no arguments the values are 7 and 32. The helper returns int, so the cast to std::size_t stays at the mib declaration, where the result is still at least 1 and the shift by 20 sees the same type.

The measured times vary from run to run, so a test should not pin them. What is worth checking is the form of the output: the comparison line must still end in "(goal <= 1.2x)", and the ROW line must keep its fields and separators, since a summary script probably reads them. A short run with arguments 1 and 1 is enough to check both, along with an exit status of 0.

@@ -23,22 +23,42 @@
 #include "measure.hpp"
 #include "core/json_decode.hpp"
 
+namespace {
+
+// kGoalRatio: the most the decoder may cost, as a multiple of the bare parse.
+constexpr double kGoalRatio = 1.2;
+
+// positiveArg(): argument `index`, at least 1; `fallback` when not given.
+int positiveArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// timed(): what `parse` returns, the CPU time of the call left in `nanos`.
+// The clock is read before the value is handed on, so its destruction is
+// never part of the time.
+template <class Parse>
+auto timed(double& nanos, Parse parse) {
+  const double t0 = threadCpuNanos();
+  auto value = parse();
+  nanos = threadCpuNanos() - t0;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 32;
+  const int rounds = positiveArg(argc, argv, 1, 7);
+  const std::size_t mib = static_cast<std::size_t>(positiveArg(argc, argv, 2, 32));
   const std::string body = velloran::bench::numberRowsAnswer(mib << 20);
 
   std::vector<double> bare, exact;
   for (int i = 0; i < rounds + 1; ++i) {  // the first round warms the allocator and is dropped
-    double t0 = threadCpuNanos();
-    boost::json::value v = boost::json::parse(body);
-    const double bareNs = threadCpuNanos() - t0;
+    double bareNs = 0, exactNs = 0;
+    boost::json::value v = timed(bareNs, [&] { return boost::json::parse(body); });
     if (!v.is_object()) return 1;
     v = nullptr;
 
-    t0 = threadCpuNanos();
-    auto d = velloran::core::decodeJson(body);
-    const double exactNs = threadCpuNanos() - t0;
+    auto d = timed(exactNs, [&] { return velloran::core::decodeJson(body); });
     if (!d || !d->is_object()) {
       std::fprintf(stderr, "bench_decode: the decoder refused the body\n");
       return 1;
@@ -53,9 +73,9 @@
   std::printf("rows of numbers, %.1f MiB, medians of %d rounds taking turns\n",
               static_cast<double>(body.size()) / (1 << 20), rounds);
   std::printf("  %-40s %9.1f ms CPU\n", "Boost.JSON parse", bareMs);
-  std::printf("  %-40s %9.1f ms CPU   %5.2fx the parse   (goal <= 1.2x)\n", "core::decodeJson (exact numbers)",
-              exactMs, ratio);
-  std::printf("ROW|6|exact-number decoding of %zu MiB / Boost.JSON parse|%.2fx|<= 1.2x|%s\n", mib, ratio,
-              ratio <= 1.2 ? "meets" : "misses");
+  std::printf("  %-40s %9.1f ms CPU   %5.2fx the parse   (goal <= %gx)\n", "core::decodeJson (exact numbers)",
+              exactMs, ratio, kGoalRatio);
+  std::printf("ROW|6|exact-number decoding of %zu MiB / Boost.JSON parse|%.2fx|<= %gx|%s\n", mib, ratio,
+              kGoalRatio, ratio <= kGoalRatio ? "meets" : "misses");
   return 0;
 }
